Changing one field in the report designer silently alters others on the same page. Renaming an item with X 1.26 stores 1.3, pulls out-of-range numbers to the field's limit, centers a top-aligned item vertically, turns a justified one to left and swaps non-breaking spaces in its text for plain ones. A band's height suffers likewise. Fields the user leaves alone should keep their stored values, and choosing another horizontal alignment should keep the vertical one. Where a number field shows something other than the stored number, its tool tip should tell that number, so the difference is not hidden.

StoreEditors treats the widgets as the full truth about the selected band or item. After any edit it takes the value of every editor on the page and writes it into FWork. That would be harmless if each widget could represent each value exactly, but several cannot, so the trip through LoadEditors and back loses information.

The number boxes are the plainest case. They keep one decimal, and the comment above Spin even says that a loaded 1.26 shows as 1.3 and is stored that way by the next edit. A spin box also holds its value to its range, so a negative X in a box whose lowest value is 0 shows as 0, and 0 is what gets written back.

Alignment loses something else. LoadEditors masks off the vertical part before choosing the combo box entry, and it shows anything other than right or center as left. StoreEditors then takes a complete alignment from kAligns, where each entry carries Qt::AlignVCenter. A top-aligned item therefore becomes vertically centered, and a justified one becomes left-aligned, although nobody touched that box.

The text has a quieter version of the same fault. QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary space and every line break as a newline. An item whose text holds a U+00A0 loses it when only its name is changed.

Take an item with Rect (1.26, 4, 30.48, 5) and alignment right and top, and let the user change its name. Under the present lines the stored Rect becomes (1.3, 4, 30.5, 5) and the alignment becomes right and vertically centered. Under the new lines the name changes, and both Rect and Align stay as they were. If the user then sets X to 1.5, x becomes 1.5 while the width stays 30.48.

The rule I want is that a stored value is replaced only if its editor shows something different from what that value would show as. For numbers, ShownNumber computes the displayed form by rounding to the decimals of the box and then clamping to its range. That matches what setValue does, and it uses the same kind of text conversion for the rounding, so comparing the two doubles with != is safe here. StoreNumber writes the number of the box only when the two differ.

One alternative is to ask sender() which widget changed and store only that field. It is shorter, but it changes more than is needed: a value put into one editor by code without a signal, and picked up today with the next edit of another field, would no longer arrive. Comparing keeps that working, because such an editor also shows something different from the stored value.

Another alternative is to give the boxes more decimals. That only moves the rounding further out, it changes how every number looks, and it does nothing for the range or the alignment. Remembering the loaded values would also work, but it needs extra state that has to be kept in step with the selection. The displayed form can be computed from the stored value at any time, so I prefer to compute it.

For the text, I put the stored string through a QTextDocument with setPlainText and toPlainText, since QPlainTextEdit keeps its content in such a document and so converts it in the same way. Listing the converted characters by hand would risk missing one. The modified flag of the document is not a good substitute, because setPlainText on the widget leaves it cleared even when that call brings new text. Once the user does change the text, the box content is stored whole, as it is now.

For the alignment, AlignIndex takes over the mapping that LoadEditors has inline, so that loading and storing agree on what an alignment shows as. StoreAlign does nothing while the combo box still stands on that entry. When the user picks another one, only the horizontal part is replaced, so right and top becomes center and top. This is why kAligns shrinks to the horizontal flags. An item with the default left and vertically centered alignment still ends up right and vertically centered when right is chosen, as today.

Keeping the stored number has a consequence for the user. Until now a box showing 1.3 for 1.26 became true with the next edit, whereas now the difference can last. Typing 1.3 over the displayed 1.3 is also no change, so the user has to pass through another value to store exactly 1.3. A hidden difference would be confusing, so ShowNumber sets a tool tip with the stored number whenever the box shows something else, and StoreNumber clears it once the box has been stored. I format the number with the locale of the box so that the decimal mark agrees with what the box displays.

The order of events while typing holds up as well. Going from 1.26 to 2.0 stores 2.0, and going back to 1.3 stores 1.3, because by then the comparison is made against 2.0. After a number has been stored it has one decimal and lies within the range, so its displayed form equals itself and later passes leave it alone.

The remaining fields can stay as plain assignments. The band's name, kind and data source, and the item's name, bold and frame flags, come back from their widgets as they went in, so comparing them first would gain nothing. The item's compiled form is still dropped on each edit of an item, and the tree node is still updated in place. The comment above StoreEditors says that the whole page is copied back, so it has to change, and so does the one above Spin.

A test should load an item with a second decimal, a number outside the range, a top or justified alignment and a non-breaking space, change only its name, and expect the other values to be exactly as before. It should then change X alone and check that the width keeps its second decimal, and pick another horizontal alignment and check that the vertical part survives. A band with height 6.27 that gets a new name covers the band page, and the tool tip of its height box should be set after loading and empty once a new height is entered.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +36,12 @@
 constexpr TRptBandKind kKinds[] = {TRptBandKind::Title, TRptBandKind::PageHeader, TRptBandKind::Header,
     TRptBandKind::Data, TRptBandKind::Footer, TRptBandKind::Summary, TRptBandKind::PageFooter};
 
-// Must keep the order of the entries in cbAlign: left, center, right.
-const Qt::Alignment kAligns[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
-    Qt::AlignRight | Qt::AlignVCenter};
-
-// One decimal is kept, so a loaded 1.26 shows as 1.3 and is stored that way by the next edit.
+// Must keep the order of the entries in cbAlign: left, center, right. There is no editor for the
+// vertical part, so only the horizontal one is listed.
+constexpr Qt::AlignmentFlag kAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// One decimal is shown, so a loaded 1.26 appears as 1.3. The template keeps its 1.26 until this
+// very box is changed, see StoreNumber.
 QDoubleSpinBox* Spin(const char* Name, double Max)
 {
     auto* s = new QDoubleSpinBox;
@@ -46,6 +49,63 @@
     s->setDecimals(1);
     s->setRange(0, Max);
     return s;
+}
+
+// The number that Box shows for Value: rounded to its decimals, then held to its range, as
+// setValue does it.
+double ShownNumber(const QDoubleSpinBox* Box, double Value)
+{
+    const double rounded = QString::number(Value, 'f', Box->decimals()).toDouble();
+    return std::clamp(rounded, Box->minimum(), Box->maximum());
+}
+
+// Loads Value into Box. If the box cannot show it exactly, the tool tip tells the stored number.
+void ShowNumber(QDoubleSpinBox* Box, double Value)
+{
+    Box->setValue(Value);
+    QString tip;
+    if (Box->value() != Value)
+        tip = TRptDesigner::tr("Stored value: %1").arg(Box->locale().toString(Value, 'g', 10));
+    Box->setToolTip(tip);
+}
+
+// Replaces Value only if Box shows another number than Value would: a box at 1.3 leaves a stored
+// 1.26 alone, and a box at 1.5 replaces it.
+void StoreNumber(QDoubleSpinBox* Box, double& Value)
+{
+    if (Box->value() == ShownNumber(Box, Value))
+        return;
+    Value = Box->value();
+    // Box and template agree now.
+    Box->setToolTip(QString());
+}
+
+// Replaces Text only if Box shows another text than Text would. The editor gives back some
+// characters changed, such as a non-breaking space as a plain one, and a document of the same
+// type changes them alike.
+void StoreText(const QPlainTextEdit* Box, QString& Text)
+{
+    QTextDocument shown;
+    shown.setPlainText(Text);
+    const QString edited = Box->toPlainText();
+    if (edited != shown.toPlainText())
+        Text = edited;
+}
+
+// The entry of cbAlign for an alignment. The vertical part is masked off before comparing, and a
+// value other than right or center shows as left.
+int AlignIndex(Qt::Alignment Align)
+{
+    const Qt::Alignment h = Align & Qt::AlignHorizontal_Mask;
+    return h == Qt::AlignRight ? 2 : (h == Qt::AlignHCenter ? 1 : 0);
+}
+
+// Replaces the horizontal part only, and only if Box stands on another entry than Align would.
+void StoreAlign(const QComboBox* Box, Qt::Alignment& Align)
+{
+    const int index = std::clamp(Box->currentIndex(), 0, int(std::size(kAligns)) - 1);
+    if (index != AlignIndex(Align))
+        Align = (Align & Qt::AlignVertical_Mask) | kAligns[index];
 }
 
 } // namespace
@@ -235,31 +295,31 @@
         const TRptBand& b = FWork.Bands[size_t(FBand)];
         FKind->setCurrentIndex(int(std::find(std::begin(kKinds), std::end(kKinds), b.Kind) - std::begin(kKinds)));
         FBandName->setText(b.Name);
-        FHeight->setValue(b.Height);
+        ShowNumber(FHeight, b.Height);
         FSource->setCurrentText(b.DataSource);
         FStack->setCurrentIndex(1);
     } else {
         const TRptItem& i = FWork.Bands[size_t(FBand)].Items[size_t(FItem)];
         FItemName->setText(i.Name);
         FText->setPlainText(i.Text);
-        FX->setValue(i.Rect.x());
-        FY->setValue(i.Rect.y());
-        FW->setValue(i.Rect.width());
-        FH->setValue(i.Rect.height());
-        FSize->setValue(i.Font.Size);
+        ShowNumber(FX, i.Rect.x());
+        ShowNumber(FY, i.Rect.y());
+        ShowNumber(FW, i.Rect.width());
+        ShowNumber(FH, i.Rect.height());
+        ShowNumber(FSize, i.Font.Size);
         FBold->setChecked(i.Font.Bold);
         FFrame->setChecked(i.Frame);
-        // The vertical part is masked off before comparing, and a value other than right or center
-        // shows as left.
-        const Qt::Alignment h = i.Align & Qt::AlignHorizontal_Mask;
-        FAlign->setCurrentIndex(h == Qt::AlignRight ? 2 : (h == Qt::AlignHCenter ? 1 : 0));
+        FAlign->setCurrentIndex(AlignIndex(i.Align));
         FStack->setCurrentIndex(2);
     }
     FLoading = false;
 }
 
-// An edit copies the whole visible page back, not just the changed field. The tree node is updated
-// in place, since a rebuild would drop the current node while the user types.
+// An edit goes over the whole visible page, not just the changed field. Numbers, the item's text
+// and its alignment can hold more than their editors show, so they are replaced only if the editor
+// shows something else than the stored value would; a field left alone keeps its value exactly.
+// The tree node is updated in place, since a rebuild would drop the current node while the user
+// types.
 void TRptDesigner::StoreEditors()
 {
     if (FLoading || FBand < 0)
@@ -271,7 +331,7 @@
         // keeps the array access in range.
         b.Kind = kKinds[std::clamp(FKind->currentIndex(), 0, int(std::size(kKinds)) - 1)];
         b.Name = FBandName->text();
-        b.Height = FHeight->value();
+        StoreNumber(FHeight, b.Height);
         b.DataSource = FSource->currentText();
         if (node) {
             node->setText(0, b.Name);
@@ -280,12 +340,21 @@
     } else {
         TRptItem& i = b.Items[size_t(FItem)];
         i.Name = FItemName->text();
-        i.Text = FText->toPlainText();
-        i.Rect = QRectF(FX->value(), FY->value(), FW->value(), FH->value());
-        i.Font.Size = FSize->value();
+        StoreText(FText, i.Text);
+        // Each side is stored on its own, so that moving an item does not round its size.
+        double x = i.Rect.x();
+        double y = i.Rect.y();
+        double w = i.Rect.width();
+        double h = i.Rect.height();
+        StoreNumber(FX, x);
+        StoreNumber(FY, y);
+        StoreNumber(FW, w);
+        StoreNumber(FH, h);
+        i.Rect = QRectF(x, y, w, h);
+        StoreNumber(FSize, i.Font.Size);
         i.Font.Bold = FBold->isChecked();
         i.Frame = FFrame->isChecked();
-        i.Align = kAligns[std::clamp(FAlign->currentIndex(), 0, 2)];
+        StoreAlign(FAlign, i.Align);
         i.Compiled.reset(); // compiled again before use
         if (node) {
             node->setText(0, i.Name);
